The turntable setup dialog says too little about what its test buttons did. A successful connection, zero setting or rotation leaves no trace. When the outside driver fails, the buttons stay silent too, so a wrong program looks the same as a working one. The dialog should show whether the network connection is open, what the running test is doing, and how the latest test ended, for both drivers. Choosing another driver program should clear the previous outcome. Keep the existing message boxes as they are, and add no new ones.

The need comes from `ShowNetworkFailure`. It shows a message only when `driverType` is `kTurntableNetworkDriver` and `code` differs from `kEt250Ok`, so three of the four combinations of driver and outcome produce nothing. Success is silent for both drivers, and so is a failure of the outside driver. `OnInitNetwork` has the same shape: it calls `ShowMessage` for a failed `link_.Open`, and does nothing for a successful one.

The silence for the outside driver is deliberate, because the comment says that the series reports its result. That makes sense for a measurement series, but this dialog is where somebody tries a driver before any series runs. Here a program that does not start and a program that works look the same, unless the user watches the table itself.

Take an angle of 90 with the outside driver selected, and suppose `MoveTurntableTo` returns `kTurntableDriverNotStarted`. Today the first half of the condition in `ShowNetworkFailure` is false, so the code is dropped and the dialog looks untouched. With the new lines the dialog first reads "External driver: turning to 90 degrees ..." and then "External driver: " followed by the text that `TurntableFailureText` gives for that code. There is still no message box.

With the network driver and the same angle, a result of `kEt250Ok` shows nothing today. It now leaves "Internal driver: turned to 90 degrees." in the dialog. If the code is a failure, the message box appears as before with the same text, and the line behind it carries that text as well, so the reason is still readable after the box is closed.

The simplest alternative is to drop the driver test from the condition and show a box for every failure. I don't want that, because it changes a decision the comment states on purpose, and success would still be silent. A box for every success would be worse, since somebody who steps the table through several angles would have to close one each time. A passive line of text gives the information without interrupting anything.

I use two lines rather than one, because they answer different questions. The connection state is a lasting fact that `link_.IsOpen()` can supply at any time, including when the dialog opens over a link that is already in use. The outcome of the latest test is an event that the next test replaces. In a single line, a rotation would overwrite the information that the connection is open.

The class declaration has to stay as it is, so the lines cannot become members like `testAngle_`. I give each a window name and let a small helper find it through `FindWindow` on the dialog. The names stay in the anonymous namespace, next to the functions that use them. The lookup walks a handful of child windows per button press, which costs nothing noticeable. The cast to `wxStaticText` is safe, because the constructor creates both lines under those names before `ShowValues` first writes to them.

The texts vary in length, and the constructor fits the dialog only once with `SetSizerAndFit`. The lines therefore keep a fixed size and cut a long text at the end, while the tooltip holds it whole. I replace line breaks with spaces, because a failure text could contain them and the line has the height of one row. The turntable address is typed by the user, so I set the label with `SetLabelText`, which keeps an ampersand in it from being taken as a mnemonic.

The progress text needs some care with the network driver. As I know the link, it sleeps between status queries while the table moves, so the event loop probably doesn't run until the move is over. Without a repaint, "turning to 90 degrees ..." would be replaced before it was ever drawn. The helper therefore calls `Update()` after setting the label. How promptly that reaches the screen depends on the toolkit, so I would check it once by hand with a slow move. The outside driver goes through `ModalProgramRunner`, and its wait keeps handling events, so the text gets painted there anyway.

Opening a connection affects both lines. `Open` closes a link that is already open before it tries the new address, and its open flag follows the result. A failed second attempt therefore also loses the first connection, which nothing in the dialog tells the user today. Reading `IsOpen()` straight after `Open` makes the connection line change to "not open" in that case. With port 6665 and a reachable turntable, the result line goes from "Connecting to" to "Connected to", each followed by the address and ", port 6665". Today that same press of the button shows nothing.

I also refresh the connection line after a zero setting or a move, for either driver. I don't expect those calls to change the link, but reading the flag again is cheap, and the line then never depends on that assumption. In `ShowTestResult` both lines are written before `ShowMessage`, so the dialog is already up to date while the box is open.

An old outcome must not be mistaken for a current one. Each result of a zero setting or a move starts with "Internal driver: " or "External driver: ", so switching the radio button doesn't make the line misleading. A newly chosen program is different, because the prefix would stay right while the program it speaks of has been replaced. `TakeDriverProgram` therefore puts the result line back to "No test made yet." once the file is accepted. This also discards an outcome of the network driver, which I accept for a simple rule. A refused file returns before that point and leaves the line alone.

A refused edit needs no handling of its own. The handlers return as soon as `ReadControls` fails, before any status text is written, so the previous outcome stays next to the refused value. The angle and the port that go into the texts are the working copies that `ReadControls` has just filled, and the same values are passed on to the calls.

Tests should pin down the pairs of line and message. With a recording message sink, an outside driver that fails should leave its failure text in the result line and record no message, while a network failure should do both. A dialog built over a closed link should show "Network connection: not open", and over an open one "Network connection: open". An accepted program should reset the result line, and a refused one should keep it. The existing calls to `TakeDriverProgram` still get the same return values, because the reset happens only on the path that already returns true.

@@ -25,8 +25,51 @@
     };
 }
 
-// Network failures are shown; the outside driver's result is not, as the series reports it.
-void ShowNetworkFailure(int driverType, int code) {
+// Window names of the two status lines above OK and Cancel. The lines are looked up by name, as
+// nothing outside this file needs them.
+constexpr const char* kConnectionLineName = "turntableConnectionLine";
+constexpr const char* kResultLineName = "turntableResultLine";
+
+constexpr const char* kNoResultText = "No test made yet.";
+
+// The line keeps its size whatever text it gets; a text too long for it is cut at the end.
+wxStaticText* MakeStatusLine(wxWindow* parent, const char* name) {
+    return new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(360, -1),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+}
+
+// Shows `text` in one of the status lines, and uncut in its tooltip. The line is one row high, so
+// line breaks become spaces.
+void SetStatusLine(const wxWindow* dialog, const char* name, const std::string& text) {
+    auto* line = static_cast<wxStaticText*>(dialog->FindWindow(name));
+    wxString shown = wxString::FromUTF8(text);
+    shown.Replace("\n", " ");
+    // SetLabelText, unlike SetLabel, takes an ampersand in a typed address as it stands.
+    line->SetLabelText(shown);
+    line->SetToolTip(shown);
+    // A move over the network holds up the event loop, so the text is painted now.
+    line->Update();
+}
+
+void ShowConnectionState(const wxWindow* dialog, const CEt250Link& link) {
+    SetStatusLine(dialog, kConnectionLineName,
+                  link.IsOpen() ? "Network connection: open" : "Network connection: not open");
+}
+
+// The result line of a zero setting or a move names the driver, so it stays true when the other
+// radio button is selected afterwards.
+void ShowDriverStatus(const wxWindow* dialog, int driverType, const std::string& text) {
+    const std::string driver = driverType == kTurntableNetworkDriver ? "Internal driver: " : "External driver: ";
+    SetStatusLine(dialog, kResultLineName, driver + text);
+}
+
+// The result line tells how the test ended with either driver. Only network failures are also shown
+// as a message; the outside driver's are not, as the series reports them. The lines are written
+// first, so they are up to date behind the message.
+void ShowTestResult(const wxWindow* dialog, const CEt250Link& link, int driverType, int code,
+                    const std::string& successText) {
+    ShowDriverStatus(dialog, driverType, code == kEt250Ok ? successText : TurntableFailureText(code));
+    ShowConnectionState(dialog, link);
     if (driverType == kTurntableNetworkDriver && code != kEt250Ok)
         ShowMessage(TurntableFailureText(code));
 }
@@ -88,6 +131,8 @@
     testAngle_ = new wxTextCtrl(this, ID_TEST_ANGLE, "", wxDefaultPosition, wxSize(70, -1));
     rotateRow->Add(testAngle_, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(rotateRow, 0, wxALL, 4);
+    top->Add(MakeStatusLine(this, kConnectionLineName), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    top->Add(MakeStatusLine(this, kResultLineName), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(setupdlg::OkCancel(this), 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -115,6 +160,9 @@
     port_->ChangeValue(wxString::Format("%d", Port));
     acceleration_->SetValue(UseAcceleration);
     testAngle_->ChangeValue(wxString::Format("%d", TestAngle));
+    // The link may be open already when the dialog opens, so its state is asked for.
+    ShowConnectionState(this, link_);
+    SetStatusLine(this, kResultLineName, kNoResultText);
 }
 
 // Every button handler except OnBrowseDriver and the default Cancel starts here, so a test angle
@@ -147,6 +195,8 @@
     }
     DriverPath = path;
     DriverFolder = DriverFolderOf(path);
+    // The last result may be that of the program just replaced.
+    SetStatusLine(this, kResultLineName, kNoResultText);
     path_->SetLabel(wxString::FromUTF8(DriverPath));
     return true;
 }
@@ -165,9 +215,18 @@
         return;
     // The values just read are used, so a connection can be tried before OK stores them, whichever
     // driver is selected.
+    const std::string target = TurntableAddress + ", port " + std::to_string(Port);
+    SetStatusLine(this, kResultLineName, "Connecting to " + target + " ...");
     const int code = link_.Open(PcAddress, TurntableAddress, Port);
-    if (code != kEt250Ok)
-        ShowMessage(Et250OpenErrorText(code));
+    // Open closes an earlier connection first, so a failure can change the connection line too.
+    ShowConnectionState(this, link_);
+    if (code == kEt250Ok) {
+        SetStatusLine(this, kResultLineName, "Connected to " + target + ".");
+        return;
+    }
+    const std::string failure = Et250OpenErrorText(code);
+    SetStatusLine(this, kResultLineName, "Not connected to " + target + ": " + failure);
+    ShowMessage(failure);
 }
 
 void CDlgTurntableSetup::OnSetZero(wxCommandEvent&) {
@@ -175,13 +234,18 @@
         return;
     // ReadControls has to come first, because Driver() is built from the working copies and would
     // otherwise miss a radio button changed since the last read.
-    ShowNetworkFailure(DriverType, SetTurntableZero(Driver(), link_, ModalProgramRunner()));
+    ShowDriverStatus(this, DriverType, "setting the zero position ...");
+    const int code = SetTurntableZero(Driver(), link_, ModalProgramRunner());
+    ShowTestResult(this, link_, DriverType, code, "the current position is now zero degrees.");
 }
 
 void CDlgTurntableSetup::OnRotateToAngle(wxCommandEvent&) {
     if (!ReadControls())
         return;
-    ShowNetworkFailure(DriverType, MoveTurntableTo(Driver(), TestAngle, link_, ModalProgramRunner()));
+    const std::string angle = std::to_string(TestAngle) + " degrees";
+    ShowDriverStatus(this, DriverType, "turning to " + angle + " ...");
+    const int code = MoveTurntableTo(Driver(), TestAngle, link_, ModalProgramRunner());
+    ShowTestResult(this, link_, DriverType, code, "turned to " + angle + ".");
 }
 
 void CDlgTurntableSetup::OnOK(wxCommandEvent&) {
